When a battery health, release name or short brand check fails, the report often hides the input that caused it. The overflow checks show constant names instead of capacities, the loop over minor versions shows the word "minor" but not its value, and the three brand checks print the same expression. A failure in a CI log therefore sends the reader back to the source to work out the case. Each of these checks should report its actual input values together with the result and the expected result. What the checks accept must stay the same.

The checks for health, release names and short brands all use `EXPECT_EQ` on a call. When such a check fails, GoogleTest prints the source text of both arguments and the values they evaluate to. The result is therefore always visible, but the input is visible only when it is written as a literal inside the call.

The overflow test is the clearest case among the battery checks. Its inputs are `kLargest`, `kSmallest` and `kLargest / 2`, so a failure shows these names and not the capacities. The check with `16'777'217 * std::int64_t{100}` has the same problem, because the designed capacity appears only as a product. These are the cases where the exact number matters most, since they exist to catch overflow and precision mistakes.

The loop over minor versions has a worse gap. The three checks in its body run for 0, 1 and 7, and the failure text contains `releaseName(11, minor)` for each pass. The line number is the same as well, so nothing in the report tells which minor number failed. Someone who wants to know has to add output by hand or step through the loop.

In the brand test the input is set in a separate statement before each check. All three checks then compare `info.shortBrand()`, so the expression text is identical and says nothing about the brand. The expected value and the line number let a reader find the case, but only with the source open.

I want the failure message to be built where the inputs are known as values. A small function per kind of check, returning `::testing::AssertionResult`, does this: it computes the result once, compares it with the expected value, and on a mismatch returns a failure that contains the inputs, the actual result and the expected one. I call these functions `healthIs`, `releaseIs` and `shortBrandIs`, and the tests wrap them in `EXPECT_TRUE`.

Streaming a message onto each `EXPECT_EQ` would also work, but every check would have to repeat its inputs, once in the call and once in the message. With arguments such as `16'777'217 * std::int64_t{100}` that is noisy, and the two copies can drift apart when somebody changes a case. A function that receives the inputs as parameters cannot report different values from the ones it tested.

`SCOPED_TRACE` suits the loop, where one trace with `minor` would cover the whole body. It does not help the battery checks as much, because every check there has its own pair of capacities and would need its own scope. Putting the trace inside `healthOf` is no use either, since the trace ends when the function returns, which is before `EXPECT_EQ` compares anything.

I also rule out moving `EXPECT_EQ` into a `void` helper. The failure would then carry the line number of the helper and not that of the failing case, which replaces one missing piece of information with another. With `EXPECT_TRUE` in the test body, the reported line is still that of the case. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the loop and the later checks continue after a failure.

Take the half-capacity case and suppose that `health()` returns 49 by mistake. Today the report shows `healthOf(kLargest / 2, kLargest)` with the value 49 against 50. With `healthIs` it says: health of maxCapacity 4611686018427387903 and designedCapacity 9223372036854775807 is 49, expected 50. Both numbers can be copied straight into a calculation or a debugger.

For the loop, suppose that release 11.7 loses its name and becomes "Unknown". The present output gives `releaseName(11, minor)` with "Unknown" against "Big Sur", and the 7 is missing. The output of `releaseIs` reads: release 11.7 is named "Unknown", expected "Big Sur". If only the pass with 7 fails, that is now obvious, and it points at code that wrongly depends on the minor number.

`shortBrandIs` takes the whole `ZDCPUInfo` by const reference and not just a brand string. The test uses one object and assigns `brand` three times, so it also shows that `shortBrand()` follows the current brand. Building a new record inside the function would quietly give that up. The message reads `info.brand`, which is still the tested value at that moment, and it puts both brands in quotation marks so that a stray leading or trailing space becomes visible.

Some battery and release checks already have literals in the call, and their present output is readable. I convert them too, so that all health failures share one wording and all release failures share another. Every case keeps its inputs and its expected value, and the comparison is still plain equality, on `std::int64_t` for health and on `std::string` for the names. The comments next to the cases stay true, because they describe the inputs and not the assertion.

No new include is needed, because `AssertionResult` comes with `gtest/gtest.h` and the strings are already covered by `<string>`. The new functions sit in the anonymous namespace beside the tests that use them. I do not add a test for the messages themselves, since a deliberately failing check would be more machinery than these three functions justify. What has to hold is that every existing case still passes, and that breaking one expected value locally produces the sentence with the right inputs.

@@ -28,35 +28,48 @@
       .health();
 }
 
+// Checks one health. A failure gives both capacities as numbers, also where the test names them by
+// a constant or an expression.
+::testing::AssertionResult healthIs(std::int64_t maxCapacity, std::int64_t designedCapacity,
+                                    std::int64_t expected) {
+  const std::int64_t actual = healthOf(maxCapacity, designedCapacity);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "health of maxCapacity " << maxCapacity << " and designedCapacity " << designedCapacity
+         << " is " << actual << ", expected " << expected;
+}
+
 TEST(ZDBatteryInfo, HealthIsTheCutPercentageOfTheDesign) {
-  EXPECT_EQ(healthOf(4500, 5000), 90);
-  EXPECT_EQ(healthOf(2999, 3000), 99);
-  EXPECT_EQ(healthOf(29, 100), 29);  // 0.29 of a hundred is a little less
+  EXPECT_TRUE(healthIs(4500, 5000, 90));
+  EXPECT_TRUE(healthIs(2999, 3000, 99));
+  EXPECT_TRUE(healthIs(29, 100, 29));  // 0.29 of a hundred is a little less
   // 16,777,217 is 2^24+1, which a float cannot hold exactly, and the expected 1 shows the
   // percentage is not rounded below 1.
-  EXPECT_EQ(healthOf(16'777'217, 16'777'217 * std::int64_t{100}), 1);
-  EXPECT_EQ(healthOf(0, 5000), 0);
+  EXPECT_TRUE(healthIs(16'777'217, 16'777'217 * std::int64_t{100}, 1));
+  EXPECT_TRUE(healthIs(0, 5000, 0));
 }
 
 TEST(ZDBatteryInfo, HealthStaysWithinZeroAndAHundred) {
   // Results are clamped to the 0 to 100 range, including negative capacities.
-  EXPECT_EQ(healthOf(5200, 5000), 100);
-  EXPECT_EQ(healthOf(-10, 5000), 0);
-  EXPECT_EQ(healthOf(4500, -5000), 0);
+  EXPECT_TRUE(healthIs(5200, 5000, 100));
+  EXPECT_TRUE(healthIs(-10, 5000, 0));
+  EXPECT_TRUE(healthIs(4500, -5000, 0));
 }
 
 TEST(ZDBatteryInfo, HealthIsZeroWithoutADesignedCapacity) {
-  EXPECT_EQ(healthOf(4500, 0), 0);
-  EXPECT_EQ(healthOf(0, 0), 0);
+  EXPECT_TRUE(healthIs(4500, 0, 0));
+  EXPECT_TRUE(healthIs(0, 0, 0));
 }
 
 TEST(ZDBatteryInfo, HealthOfHugeCapacitiesDoesNotOverflow) {
-  EXPECT_EQ(healthOf(kLargest, kLargest), 100);
-  EXPECT_EQ(healthOf(kLargest / 2, kLargest), 50);
-  EXPECT_EQ(healthOf(kLargest, 1), 100);
-  EXPECT_EQ(healthOf(kSmallest, 1), 0);
+  EXPECT_TRUE(healthIs(kLargest, kLargest, 100));
+  EXPECT_TRUE(healthIs(kLargest / 2, kLargest, 50));
+  EXPECT_TRUE(healthIs(kLargest, 1, 100));
+  EXPECT_TRUE(healthIs(kSmallest, 1, 0));
   // kSmallest over kSmallest is a ratio of 1, so health is 100.
-  EXPECT_EQ(healthOf(kSmallest, kSmallest), 100);
+  EXPECT_TRUE(healthIs(kSmallest, kSmallest, 100));
 }
 
 TEST(ZDDiskInfo, DisplayNameIsTheModelThenTheNameThenUnknown) {
@@ -71,24 +84,35 @@
   return ZDOSInfo{.version = {major, minor, 0}, .build = ""}.name();
 }
 
+// Checks one release's name. A failure gives the version in numbers, also inside a loop.
+::testing::AssertionResult releaseIs(std::int64_t major, std::int64_t minor,
+                                     const std::string& expected) {
+  const std::string actual = releaseName(major, minor);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "release " << major << "." << minor << " is named \""
+                                       << actual << "\", expected \"" << expected << "\"";
+}
+
 TEST(ZDOSInfo, ReleasesAreNamedFromHighSierraToVentura) {
-  EXPECT_EQ(releaseName(10, 13), "High Sierra");
-  EXPECT_EQ(releaseName(10, 14), "Mojave");
-  EXPECT_EQ(releaseName(10, 15), "Catalina");
+  EXPECT_TRUE(releaseIs(10, 13, "High Sierra"));
+  EXPECT_TRUE(releaseIs(10, 14, "Mojave"));
+  EXPECT_TRUE(releaseIs(10, 15, "Catalina"));
   for (const std::int64_t minor : {0, 1, 7}) {
     // From 11 on only the major number matters, and any minor number gives the same name.
-    EXPECT_EQ(releaseName(11, minor), "Big Sur");
-    EXPECT_EQ(releaseName(12, minor), "Monterey");
-    EXPECT_EQ(releaseName(13, minor), "Ventura");
+    EXPECT_TRUE(releaseIs(11, minor, "Big Sur"));
+    EXPECT_TRUE(releaseIs(12, minor, "Monterey"));
+    EXPECT_TRUE(releaseIs(13, minor, "Ventura"));
   }
 }
 
 TEST(ZDOSInfo, EveryOtherReleaseIsUnknown) {
-  EXPECT_EQ(releaseName(14, 0), "Unknown");
-  EXPECT_EQ(releaseName(10, 12), "Unknown");
-  EXPECT_EQ(releaseName(10, 16), "Unknown");
-  EXPECT_EQ(releaseName(9, 13), "Unknown");
-  EXPECT_EQ(releaseName(0, 0), "Unknown");
+  EXPECT_TRUE(releaseIs(14, 0, "Unknown"));
+  EXPECT_TRUE(releaseIs(10, 12, "Unknown"));
+  EXPECT_TRUE(releaseIs(10, 16, "Unknown"));
+  EXPECT_TRUE(releaseIs(9, 13, "Unknown"));
+  EXPECT_TRUE(releaseIs(0, 0, "Unknown"));
 }
 
 TEST(ZDOSInfo, VersionStringJoinsTheThreeNumbers) {
@@ -96,16 +120,26 @@
   EXPECT_EQ(ZDOSInfo{}.versionString(), "0.0.0");
 }
 
+// Checks the short form of the record's present brand. A failure gives the full brand too.
+::testing::AssertionResult shortBrandIs(const ZDCPUInfo& info, const std::string& expected) {
+  const std::string actual = info.shortBrand();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "short brand of \"" << info.brand << "\" is \"" << actual
+                                       << "\", expected \"" << expected << "\"";
+}
+
 TEST(ZDCPUInfo, ShortBrandHasNoAppleInIt) {
   ZDCPUInfo info;
   info.brand = "Apple M1 Pro";
-  EXPECT_EQ(info.shortBrand(), "M1 Pro");
+  EXPECT_TRUE(shortBrandIs(info, "M1 Pro"));
   info.brand = "APPLE M2 apple M3";
   // Every "Apple" is removed whatever its case, and the spacing is joined up: "APPLE M2 apple M3"
   // becomes "M2 M3".
-  EXPECT_EQ(info.shortBrand(), "M2 M3");
+  EXPECT_TRUE(shortBrandIs(info, "M2 M3"));
   info.brand = "Intel Core i7";
-  EXPECT_EQ(info.shortBrand(), "Intel Core i7");
+  EXPECT_TRUE(shortBrandIs(info, "Intel Core i7"));
 }
 
 TEST(ZDNetworkInfo, KeepsItsThreeTextsAndCopies) {
